The simulated device records what the guest asks of it: the SENDs and RECVs, the flags of the last open and the arguments of the last mmap. Library tests can lean on these records, yet the device's own tests check little beyond how many there are and how many bytes one holds. A record with the wrong descriptor, mixed-up counts or another connection's bytes would go unnoticed. Please have the tests pin down the contents of these records, with two connections open at once as well, and check that a reset clears the SEND records and their count.

The device keeps a record for each SEND and RECV, and it also remembers the flags of the last open and the arguments of the last device mmap. `SendRecord` carries `fd`, `asked`, `taken` and `bytes`, and `RecvRecord` carries `fd`, `asked` and `delivered`. Any test that uses the simulator to see what a guest did has to trust those fields. In the places I am touching, the present checks look at the count that comes back through the ioctl, and at `bytes.size()` once.

That leaves a real hole. In the test with scripted counts, SEND is offered 10 bytes and the device is told to take 3. The present lines check that `taken` comes back as 3 and that the record holds 3 bytes. If the device stored 3 in `asked` and 10 in `taken`, both checks would still pass. With the new lines the record must say `asked` 10 and `taken` 3, so a swap fails at once. This case is the best one for telling the two fields apart, because an ordinary SEND gives them the same value.

The handshake test is the natural place for the full contents of a SEND record. Its stream is 256 handshake bytes followed by a reply frame, which the framing makes 16 bytes long, so one SEND passes 272. The peer splits that stream, and `byteCount()` then reports the frame alone. The record is documented as the bytes the host took, so it should hold all 272, handshake included. I compare `bytes` with the whole `stream` vector instead of its length, because a length would not reveal bytes copied from the wrong offset.

The RECV in the same test also has two different numbers to offer: it asks for 10 and gets 300. I check that its record has the fixture's descriptor, `asked` 10 and `delivered` 300. I do this before the later RECV that finds no data, since whether a failed RECV leaves a record is not something the interface spells out. For the same reason I do not want a check on the number of RECV records after a failure anywhere.

The scripted RECV needs similar care. It asks for 1 byte and reports `kSize + 5`, which is 65541, while the bytes really written are the six scripted ones. I check `asked` there, but I leave `delivered` alone. The header describes the field only by its name, so it could plausibly mean either the reported count or the bytes written. A test should not settle that question by guessing. For SEND there is no such doubt, because `taken` is described as the count written back.

One open connection cannot show whether a record names the right descriptor, since there is hardly a wrong one to name. So I want a test that holds a second connection beside the fixture's and alternates between them. The fixture's region starts with 'a' and the other's with 'b', and the three one-byte SENDs go to the first, the second and the first again. The records must then list the descriptors in that order, with the bytes a, b, a. A device that stuck to the connection it used last would give a, a, a or confuse the descriptors.

Replies deserve the same treatment. I script two bytes for the second connection only. A RECV of 1 on the fixture's descriptor must fail with `ENODATA`, because that connection's host has nothing to give. The same request on the other descriptor must deliver 2, since a RECV without an override delivers all the host has. After that success, the last RECV record must carry the second descriptor.

The second connection is also the right moment to check `lastOpenFlags()` and `lastMap()`. I open it with `O_CLOEXEC` added and map 4096 bytes, so that values remembered from the fixture's own plain open and its `kSize` mapping cannot pass for the new ones. I compare the flags under a mask of `O_ACCMODE` and `O_CLOEXEC`, because a build that uses the 64-bit file calls may carry `O_LARGEFILE` as well. For the mapping I check length, protection, flags and offset. I skip `addr`, because the header does not say whether it is the address asked for or the one given.

To send requests on a second descriptor I need the fixture's `req` for something other than `fd_`. I could write raw ioctl calls with a local int for each, but then every request needs a variable that is overwritten by the answer. It is neater to move the body of `req` into a `reqOn` that takes the descriptor, and to let `req` pass `fd_` on. The existing calls keep their signature and their behaviour: the value goes in, the answer comes back through `out`, and `errno` is left as the ioctl set it.

The last gap is what `reset()` does to records. In the test where the host stops reading, `reset()` is called halfway with the connection still open, after two SENDs. Today the lines after it only look at the decoding. I add that `sends()` is empty and that `count(Op::Send)` is 0 at that point. It matters because a leftover record would make the next test's `sends().back()` or its size check depend on what ran earlier.

I considered putting all of this into one large new test. However, the existing cases already set up the interesting values, such as 10 asked and 300 delivered, or 10 asked and 3 taken, and repeating that setup would add nothing. Only the two-connection case needs a test of its own. It releases its mapping and descriptor itself, as the fixture's teardown knows only `base_` and `fd_`.

The accessors return their vectors by value, so I copy a record or the whole vector before looking at several fields, and no reference outlives its temporary. Size checks before indexing are `ASSERT_EQ`, so a missing record fails cleanly instead of reading past the end. The opening comment lists what these tests cover, so it should name the records too. Every new expectation follows from the interface's description or from checks that already hold, and the device itself needs no change.

@@ -1,6 +1,6 @@
 // The user-space device: its bounds, fault injection, the shared mapping, the
-// kick and wake latches, the manual host and the slot host thread, and the
-// identity take-overs.
+// records of the guest's requests, the kick and wake latches, the manual host
+// and the slot host thread, and the identity take-overs.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -53,8 +53,12 @@
     // carries both directions. out receives v even when the call failed, and then says nothing
     // about success; errno is left as the ioctl set it.
     int req(unsigned long code, int value, int* out = nullptr) {
+        return reqOn(fd_, code, value, out);
+    }
+    // The same on any descriptor, for tests that hold a second connection.
+    int reqOn(int fd, unsigned long code, int value, int* out = nullptr) {
         int v = value;
-        int r = ioctl(fd_, code, &v);
+        int r = ioctl(fd, code, &v);
         if (out) *out = v;
         return r;
     }
@@ -96,6 +100,13 @@
     int taken = 0;
     ASSERT_EQ(req(HST_IOCTL_SEND, static_cast<int>(stream.size()), &taken), 0);
     EXPECT_EQ(taken, static_cast<int>(stream.size()));
+    // The record is of what the host took, so it holds the handshake as well as the frame.
+    ASSERT_EQ(hostsim::sends().size(), 1u);
+    const hostsim::SendRecord sent = hostsim::sends().back();
+    EXPECT_EQ(sent.fd, fd_);
+    EXPECT_EQ(sent.asked, static_cast<int>(stream.size()));
+    EXPECT_EQ(sent.taken, static_cast<int>(stream.size()));
+    EXPECT_EQ(sent.bytes, stream);
     EXPECT_EQ(conn_->handshake(), std::vector<unsigned char>(256, 'h'));
     EXPECT_EQ(conn_->byteCount(), frame.size());
 
@@ -104,6 +115,11 @@
     // come. They land at the region's start, over the bytes just sent.
     ASSERT_EQ(req(HST_IOCTL_RECV, 10, &delivered), 0);
     EXPECT_EQ(delivered, 300);  // all it has, within the region
+    ASSERT_EQ(hostsim::recvs().size(), 1u);
+    const hostsim::RecvRecord received = hostsim::recvs().back();
+    EXPECT_EQ(received.fd, fd_);
+    EXPECT_EQ(received.asked, 10);
+    EXPECT_EQ(received.delivered, 300);
     std::vector<unsigned char> want(300);
     hostpeer::fillReply(4, 0, want.data(), want.size());
     EXPECT_EQ(std::vector<unsigned char>(base_, base_ + 300), want);
@@ -131,6 +147,9 @@
     // Only the process-wide settings go back to their defaults. The open connection survives, and
     // the region still holds the frame, so it can be sent again without another copy.
     hostsim::reset();  // reads again
+    // The records and the count of the two SENDs above are gone as well.
+    EXPECT_TRUE(hostsim::sends().empty());
+    EXPECT_EQ(hostsim::count(Op::Send), 0);
     ASSERT_EQ(req(HST_IOCTL_SEND, static_cast<int>(frame.size())), 0);
     EXPECT_EQ(conn_->byteCount(), frame.size());
     EXPECT_EQ(conn_->replyAvailable(), 8u);
@@ -159,6 +178,47 @@
         // The handshake's SEND came before recording was first turned off.
         EXPECT_EQ(hostsim::sends().size(), recording ? 2u : 1u) << recording;
     }
+}
+
+// With two connections open at once, each record names the one its request
+// went to, and neither sees the other's bytes or replies.
+TEST_F(Device, RecordsTellTwoConnectionsApart) {
+    // O_CLOEXEC and the shorter length set this open and mapping apart from those of SetUp().
+    const int other = open(kHstDevicePath, O_RDWR | O_CLOEXEC);
+    ASSERT_GT(other, 0);
+    // Masked, because a build with 64-bit file calls may add O_LARGEFILE.
+    EXPECT_EQ(hostsim::lastOpenFlags() & (O_ACCMODE | O_CLOEXEC), O_RDWR | O_CLOEXEC);
+    void* base = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, other, 0);
+    ASSERT_NE(base, MAP_FAILED);
+    const hostsim::MapRecord mapped = hostsim::lastMap();
+    EXPECT_EQ(mapped.len, 4096u);
+    EXPECT_EQ(mapped.prot, PROT_READ | PROT_WRITE);
+    EXPECT_EQ(mapped.flags, MAP_SHARED);
+    EXPECT_EQ(mapped.offset, 0);
+
+    base_[0] = 'a';
+    static_cast<unsigned char*>(base)[0] = 'b';
+    ASSERT_EQ(req(HST_IOCTL_SEND, 1), 0);
+    ASSERT_EQ(reqOn(other, HST_IOCTL_SEND, 1), 0);
+    ASSERT_EQ(req(HST_IOCTL_SEND, 1), 0);
+    const std::vector<hostsim::SendRecord> sent = hostsim::sends();
+    ASSERT_EQ(sent.size(), 3u);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool second = i == 1;
+        EXPECT_EQ(sent[i].fd, second ? other : fd_) << i;
+        EXPECT_EQ(sent[i].bytes, std::vector<unsigned char>(1, second ? 'b' : 'a')) << i;
+    }
+
+    hostsim::scriptReply(other, "xy", 2);
+    errno = 0;
+    EXPECT_EQ(req(HST_IOCTL_RECV, 1), -1);  // the reply is not this connection's
+    EXPECT_EQ(errno, ENODATA);
+    int delivered = 0;
+    ASSERT_EQ(reqOn(other, HST_IOCTL_RECV, 1, &delivered), 0);
+    EXPECT_EQ(delivered, 2);
+    EXPECT_EQ(hostsim::recvs().back().fd, other);
+    EXPECT_EQ(munmap(base, 4096), 0);
+    EXPECT_EQ(close(other), 0);
 }
 
 // Each thread remembers the connection it last found: a descriptor closed
@@ -249,8 +309,12 @@
     EXPECT_EQ(req(HST_IOCTL_SEND, 10, &taken), 0);
     EXPECT_EQ(taken, 3);
     EXPECT_EQ(hostsim::sends().back().bytes.size(), 3u);
+    // Only an overridden count makes the two fields differ, so a mix-up would show here.
+    EXPECT_EQ(hostsim::sends().back().asked, 10);
+    EXPECT_EQ(hostsim::sends().back().taken, 3);
     EXPECT_EQ(req(HST_IOCTL_RECV, 1, &delivered), 0);
     EXPECT_EQ(delivered, kSize + 5);
+    EXPECT_EQ(hostsim::recvs().back().asked, 1);
     EXPECT_EQ(memcmp(base_, "abcdef", 6), 0);
     EXPECT_EQ(conn_->replyAvailable(), 0u);
 }
